On Windows, removing a file or folder, or putting a freshly written file in its place, fails at once when another program has the entry open without allowing deletion. Virus scanners and search indexers do this to fresh files for a few milliseconds, so a deletion or an index write can fail for no lasting reason. Such a short hold should be waited out when removing an entry, when replacing a file and when cleaning up the temporary file. A hold that lasts should still give the system's error within a fraction of a second. A folder that is not empty should still be refused immediately.

HostFolder::Remove and the end of WriteFileAtomically each make their system call once and take the first answer as final. Remove calls RemoveDirectoryW or DeleteFileW and returns LastError() when the call fails. The only second attempts are for a link to a folder and for a read-only file, and both depend on ERROR_ACCESS_DENIED. WriteFileAtomically calls MoveFileExW once, and on failure it calls DeleteFileW on the temporary file and ignores the result.

On Windows that is fragile, because an open handle can block removal and renaming. If another process opens a file without FILE_SHARE_DELETE, DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32, until that handle closes. Scanners and indexers open new files in just this way, and a temporary file that has just been written and closed is a natural target for them. POSIX lets open files be unlinked and renamed over, so the same operation does not meet this obstacle there.

The consequences are out of proportion to the cause. Index creation writes its .tor and .fpt files through WriteFileAtomically, so a hold of a few milliseconds on one of them is enough to make that write fail. The cleanup has the same weakness: if the scanner still holds the temporary file, the single DeleteFileW fails unnoticed and a .zqtmp. file stays behind.

The remedy is to repeat the call a few times with growing pauses, but only for errors that a hold can cause. I want one small helper, TryWhileHeld, which takes the system call and a predicate on its error code. It waits 10, 20, 40 and 80 milliseconds between tries, so there are five tries and 150 milliseconds of requested waiting at most. Short first pauses suit the usual brief hold, and the fixed list makes the upper bound easy to read. Sleep may round each pause up to the timer's granularity, so the real figure can be somewhat higher.

I considered deleting through a handle with POSIX semantics instead. That needs newer system versions and file systems that support it, and it still has to open the file with delete access, which a holder without FILE_SHARE_DELETE refuses. It would add a second code path without solving this case. Putting loops directly into Remove and WriteFileAtomically is also unattractive, because six calls need the same treatment and the schedule would be repeated.

The choice of errors matters most. For DeleteFileW and RemoveDirectoryW I wait only on ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED has to come back at once, because Remove uses it to recognise a folder link or a read-only file, and otherwise it usually means missing rights. ERROR_DIR_NOT_EMPTY also comes back at once: the interface promises 145 for a folder that is not empty, and pausing at every such folder would slow a deletion for nothing.

The rename needs a wider rule. When the target of MoveFileExW is open elsewhere, Windows commonly reports ERROR_ACCESS_DENIED, which is 5, rather than 32. Waiting on every 5 would be wasteful, so I look at the target's attributes first. A directory or a read-only file refuses the rename however long I wait, so that error is returned immediately as it is today. If the attributes cannot be read, I do wait, because a target whose deletion is still pending refuses that query too and disappears when its last handle closes. A target protected only by its access rights cannot be told apart this way, so it costs the full wait before giving the same 5.

Take a file that Remove is asked to delete while a scanner holds it for 50 milliseconds. Today the first DeleteFileW fails, the error is 32 and not ERROR_ACCESS_DENIED, and Remove returns 32 although the file is free a moment later. With the waits, the tries fall at about 0, 10, 30 and 70 milliseconds, ignoring timer rounding. The first three give 32, the fourth succeeds, and Remove returns 0. If the hold lasts a full second, the fifth try also fails and the caller gets 32, just as now but about 150 milliseconds later.

The same 50 millisecond hold on an existing index file plays out similarly for WriteFileAtomically. At present MoveFileExW reports 5, the temporary file is deleted and the caller receives 5. Afterwards the target turns out to be an ordinary file, so the rename is repeated and succeeds on the fourth try. The move flags do not change, so the rename is written through under the same condition as before.

The read-only branch in Remove needs some care. It clears the attribute, deletes, and puts the attribute back if the deletion fails. The second deletion should wait out a hold as well, and the attribute must be restored only after the last try. The file can therefore stand without its read-only bit for up to the length of the wait, which I accept because the restore still follows every failure. A successful first deletion must also return before the attribute query, since the file no longer exists by then.

The cost falls on entries that stay held. A deletion that meets many files kept open without delete sharing pays about 150 milliseconds for each, which is why I keep the total low. A failed write can pay twice, once for the rename and once for the temporary file, so roughly 300 milliseconds. Calls that succeed on the first try do no extra work beyond the helper itself, and neither signatures nor the meaning of the returned codes change for callers.

A Windows test should open a file with a share mode that lacks FILE_SHARE_DELETE, close it from another thread after a few tens of milliseconds, and expect Remove to return 0. The same arrangement on an existing target should let WriteFileAtomically succeed with the new content. A handle kept open throughout should make Remove return 32 and leave the file in place, and a failed write should leave the old content and no temporary file. A folder that is not empty should still give 145. Tests should avoid tight upper limits on elapsed time, since Sleep is imprecise on a busy machine.

@@ -1,5 +1,6 @@
 // The library's services over Win32 (see host.h): wide-character calls on UTF-8 host
-// paths, native attributes and handles, MD5 through CNG.
+// paths, native attributes and handles, MD5 through CNG, short waits for entries that
+// another program holds open.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -41,6 +42,51 @@
 uint32_t LastError() {
   DWORD e = ::GetLastError();
   return e == 0 ? code::kIoDevice : e;
+}
+
+// The waits, in milliseconds, between the tries at an entry that another program holds
+// open. Virus scanners and search indexers open fresh files for a moment, often without
+// FILE_SHARE_DELETE, and Windows refuses to remove or replace the file meanwhile.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80};
+
+// Makes `call` (a system call that sets the last error when it fails), and makes it again
+// after each wait for as long as `held` takes its error for that of an entry held open.
+// Any other error is returned at once; after the last wait, whatever the last try gives.
+template <typename Call, typename Held>
+uint32_t TryWhileHeld(Call call, Held held) {
+  for (DWORD wait : kHeldWaits) {
+    if (call()) return code::kOk;
+    const uint32_t rc = LastError();
+    if (!held(rc)) return rc;
+    ::Sleep(wait);
+  }
+  return call() ? code::kOk : LastError();
+}
+
+// The one error waited out in a removal: a denied access (rights, the read-only bit) and
+// a folder that is not empty do not pass by themselves.
+bool IsSharingViolation(uint32_t rc) { return rc == ERROR_SHARING_VIOLATION; }
+
+uint32_t DeleteFileAt(const std::wstring& path) {
+  return TryWhileHeld([&] { return ::DeleteFileW(path.c_str()); }, IsSharingViolation);
+}
+
+uint32_t RemoveFolderAt(const std::wstring& path) {
+  return TryWhileHeld([&] { return ::RemoveDirectoryW(path.c_str()); }, IsSharingViolation);
+}
+
+// Renames the file `from` to `to`. A target held open shows as a denied access too; that
+// is waited out unless the target is a folder or read-only, which no wait changes. A
+// target whose attributes cannot be read may be one whose deletion is still pending.
+uint32_t MoveFileTo(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return TryWhileHeld(
+      [&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags); },
+      [&](uint32_t rc) {
+        if (rc != ERROR_ACCESS_DENIED) return IsSharingViolation(rc);
+        const DWORD attributes = ::GetFileAttributesW(to.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES ||
+               (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+      });
 }
 
 // The reparse tag of the entry open as `h` (opened without following a link); 0 when it
@@ -287,19 +333,19 @@
 
 uint32_t HostFolder::Remove(const std::string& name, bool folder) {
   std::wstring path = Wide(path_ + '\\' + name);
-  if (folder) return ::RemoveDirectoryW(path.c_str()) ? code::kOk : LastError();
-  if (::DeleteFileW(path.c_str())) return code::kOk;
-  uint32_t rc = LastError();
+  if (folder) return RemoveFolderAt(path);
+  uint32_t rc = DeleteFileAt(path);
+  if (rc == code::kOk) return rc;
   DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (rc != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES) return rc;
   // A link to a folder (or a junction) is removed as a folder, which removes the link only.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-    return ::RemoveDirectoryW(path.c_str()) ? code::kOk : LastError();
+    return RemoveFolderAt(path);
   // A read-only file goes as on POSIX, where the folder's rights decide.
   if ((attributes & FILE_ATTRIBUTE_READONLY) &&
       ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-    if (::DeleteFileW(path.c_str())) return code::kOk;
-    rc = LastError();
+    rc = DeleteFileAt(path);
+    if (rc == code::kOk) return rc;
     ::SetFileAttributesW(path.c_str(), attributes);
   }
   return rc;
@@ -337,9 +383,9 @@
   // The rename is written through (unless the caller flushes), so it is on the disk when
   // the call returns.
   const DWORD move_flags = MOVEFILE_REPLACE_EXISTING | (flush ? MOVEFILE_WRITE_THROUGH : 0);
-  if (rc == code::kOk && !::MoveFileExW(wide_tmp.c_str(), Wide(path).c_str(), move_flags))
-    rc = LastError();
-  if (rc != code::kOk) ::DeleteFileW(wide_tmp.c_str());
+  if (rc == code::kOk) rc = MoveFileTo(wide_tmp, Wide(path), move_flags);
+  // What held up the rename may hold the temporary file too: its removal waits as well.
+  if (rc != code::kOk) DeleteFileAt(wide_tmp);
   return rc;
 }
 
